A waiting `LockFolders` call can return success while holding the lock of the wrong folder. If a folder is renamed or deleted and made again under the same path during the wait, the lock obtained belongs to the old folder. A later run can then lock the new one, and both write into it at once. When a call with `wait` true returns 0, the locks it holds should be those of the folders that the given paths led to after the wait. If a path can no longer be looked up by then, return that errno value and hold no lock. Calls that do not wait should behave as before.

`LockFolders` opens the folders, takes a status of each with `SysFstat`, drops repeats, sorts by device and inode, and then calls `SysFlock` on each descriptor. The lock belongs to the folder behind the descriptor, and the path is not consulted again after the open. With `wait` true, `SysFlock` can block for as long as another run holds the lock, so the path may lead somewhere else by the time the call returns. The present code returns 0 in that case without noticing.

Take a call with the single folder `/data/out`, inode 100, which another run holds. While the call waits, someone renames `/data/out` away and makes a new `/data/out` with inode 200. The other run finishes, `SysFlock` succeeds on the descriptor of inode 100, and `LockFolders` returns 0. A third run that now opens `/data/out` gets inode 200, finds no lock on it and also succeeds. Two runs then believe that they alone may replace files in `/data/out`, which is exactly what the lock exists to prevent.

The remedy is to look up each path again once all locks are held and to compare the result with the status recorded at the open. If `SameInode` says that they match, the lock is on the folder that the path leads to. If one differs, the locks are worthless for that path and the work has to start again. In the example, the first round finds 200 where it recorded 100, drops the lock and opens `/data/out` afresh. The second round locks inode 200, finds 200 again and returns 0. The third run is then kept out, or is waited for if it came first.

I start over completely instead of reopening only the folder that changed. The sort by device and inode is what keeps two runs from waiting for each other forever, and a replacement folder can have an inode number anywhere in that order. If I kept the other locks and waited for the new folder, I could hold a later folder while waiting for an earlier one, which is the deadlock that the order rules out. Calling `UnlockFolders` at the top of each round means that every wait happens in sorted order. It also covers the case already handled there, where the object still holds locks from an earlier call.

The comparison has to be made per path and not per descriptor. Repeats are dropped before locking, so for `/data/out` and a symbolic link `/alias` that leads to it there is one descriptor but two paths. If only `/alias` is repointed to another folder during the wait, a check of the surviving descriptor's path would see nothing wrong. I therefore record a `NamedFolder`, the path with its status, for each folder given, and I do so before the repeat is recognised. In the `/alias` case the list has two entries, the second one differs, and the next round opens two distinct folders and locks both.

`SysStat` is the right call for the second look. It follows symbolic links, as the open does, and it needs no further descriptor, so the number of descriptors that `LockFolders` needs at once stays the same. That matters because `CheckFoldersLockable` exists to predict whether the locking will have enough of them. Opening the path a second time and using `SysFstat` would give the same answer, but it would cost a descriptor and a close for each path. The inode comparison can also be trusted here, because the old folder is still open while I compare, so its inode number cannot have been given to the new folder.

A path may also be gone altogether after the wait. `SysStat` then fails with `ENOENT`, and I return that value after releasing everything, as happens for any other failure. Today the same situation returns 0 with the lock of a deleted folder, and the caller probably fails only later, when it tries to make a file there. Other failures of the lookup, such as `EACCES`, take the same route. I do not treat a failed lookup as a reason to try again, since an open of the same path would most likely fail in the same way.

I make the second look only when `wait` is true. The problem grows out of a wait of unknown length, and an attempt with `LOCK_NB` never has one. Both programs first call `LockFolders` with `wait` false and call it again with `wait` true when they have to wait, so the ordinary uncontested run makes the same file operations as before. This is useful because the fault hook counts every operation, and tests that fail the operations of a run in turn probably rely on how they fall. A waiting call gains at most one `SysStat` per path and round, and a fault given to it is reported as an error.

The loop has no limit on its rounds. Another round happens only if a path changed between its open and its lookup, so the loop ends as soon as the folders hold still for one round. A limit would need a number that I cannot justify and an error value that callers have no particular answer to. The check also cannot stop someone from renaming a folder after `LockFolders` has returned, since `flock` does not forbid that. What it guarantees is that the wait itself does not leave the caller with a stale lock.

For the structure, I split the function into its steps. `OpenInLockOrder` keeps the present opening, repeat and sorting code, `TakeLocks` does the `SysFlock` calls, and `FindReplaced` does the comparison. `LockFolders` then becomes a short loop over the three. The descriptors still reach `locks.fds` even when opening fails halfway, so one `UnlockFolders` at the end closes them whichever step failed. `TakeLocks` keeps the mapping of `EAGAIN` to `EWOULDBLOCK`, which callers depend on to recognise a lock that is taken.

The signature of `LockFolders` and the meaning of its results stay as they are, so no caller has to change. The comment at the top of the file does need more, because it describes the sequence as opening, dropping repeats, sorting and locking, and says nothing of a second look. I add the reason there as well: the lock follows the folder and not its path, and a reader who misses that would take the extra `SysStat` for waste.

A test should hold a folder with one `FolderLocks`, start a waiting call for the same path in a thread, rename the folder, make a new one in its place and then release the first lock. Once the waiting call has returned 0, a call with `wait` false on that path must give `EWOULDBLOCK`, whereas the present code lets it succeed. The thread must be known to be blocked in `flock` before the rename, otherwise it simply opens the new folder. Two variants are worth having: a repointed symbolic link given beside its former target, and a folder removed for good, where the call must return `ENOENT` and leave `fds` empty.

@@ -1,8 +1,10 @@
 /*
  * Locks folders with flock on descriptors opened for them. LockFolders opens them all, drops
- * repeats, sorts the rest and only then locks; the descriptors pass to FolderLocks, whose
- * destructor closes them and so releases the locks. CheckFoldersLockable opens folders the same
- * way but takes no lock.
+ * repeats, sorts the rest and only then locks. A lock belongs to the folder opened, not to its
+ * path, so a call that may wait looks every path up again once it has the locks, and starts over
+ * if one leads to another folder by then. The descriptors pass to FolderLocks, whose destructor
+ * closes them and so releases the locks. CheckFoldersLockable opens folders the same way but
+ * takes no lock.
  */
 #include "common/folder_lock.h"
 
@@ -22,16 +24,22 @@
   struct stat status;
 };
 
+// A path as the caller gave it, and the folder it led to when it was opened.
+struct NamedFolder {
+  std::string path;
+  struct stat status;
+};
+
 // A folder opened to be locked or probed: only a folder, and never kept by a child process.
 int OpenFolderDescriptor(const std::string& folder) {
   return SysOpen(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
-}  // namespace
 
-int LockFolders(FolderLocks& locks, const std::vector<std::string>& folders, bool wait) {
-  // Locks this object still holds go first; a new descriptor of the same folder would otherwise
-  // conflict with them.
-  UnlockFolders(locks);
+// Opens the folders and hands `locks` one descriptor for each distinct one, in the order to lock
+// them. `found` gets an entry for each path opened, repeats included: two paths of one folder
+// may part later. After an error `locks` has whatever was opened before it.
+int OpenInLockOrder(FolderLocks& locks, const std::vector<std::string>& folders,
+                    std::vector<NamedFolder>& found) {
   std::vector<OpenFolder> open;
   int error = 0;
   for (const std::string& folder : folders) {
@@ -46,6 +54,7 @@
       SysClose(fd);
       break;
     }
+    found.push_back({folder, status});
     // Two separate opens of one folder conflict under flock even within one process, so a repeat
     // would wait for itself.
     bool seen = std::any_of(open.begin(), open.end(),
@@ -61,11 +70,51 @@
     const struct stat &x = a.status, &y = b.status;
     return x.st_dev != y.st_dev ? x.st_dev < y.st_dev : x.st_ino < y.st_ino;
   });
-  // Handed over even after an error, so that the UnlockFolders below closes whatever was opened.
+  // Handed over even after an error, so that LockFolders closes whatever was opened.
   for (const OpenFolder& f : open) locks.fds.push_back(f.fd);
-  for (size_t i = 0; !error && i < locks.fds.size(); ++i)
-    if (SysFlock(locks.fds[i], wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0)
-      error = errno == EAGAIN ? EWOULDBLOCK : errno;
+  return error;
+}
+
+// Locks the descriptors in the order they stand in, up to the first failure.
+int TakeLocks(const FolderLocks& locks, bool wait) {
+  for (int fd : locks.fds)
+    if (SysFlock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0)
+      return errno == EAGAIN ? EWOULDBLOCK : errno;
+  return 0;
+}
+
+// Whether any path leads to another folder now than when it was opened. The descriptors must
+// still be open: until they are closed, no new folder can get the inode number of an old one.
+// 0 or the errno value of a path that cannot be looked up any more.
+int FindReplaced(const std::vector<NamedFolder>& found, bool& replaced) {
+  replaced = false;
+  for (const NamedFolder& folder : found) {
+    struct stat now {};
+    if (SysStat(folder.path.c_str(), &now) != 0) return errno;
+    if (!SameInode(folder.status, now)) {
+      replaced = true;
+      break;
+    }
+  }
+  return 0;
+}
+}  // namespace
+
+int LockFolders(FolderLocks& locks, const std::vector<std::string>& folders, bool wait) {
+  int error = 0;
+  bool replaced = false;
+  do {
+    // Locks this object still holds, from an earlier call or from the last round, go first; a new
+    // descriptor of the same folder would otherwise conflict with them. Giving up all of them
+    // also keeps every wait in the sorted order, wherever a new folder falls in it.
+    UnlockFolders(locks);
+    std::vector<NamedFolder> found;
+    error = OpenInLockOrder(locks, folders, found);
+    if (!error) error = TakeLocks(locks, wait);
+    // The wait may have been long enough for a folder to be moved away and made anew; the lock
+    // of the old one would keep nobody out of the new.
+    if (!error && wait) error = FindReplaced(found, replaced);
+  } while (!error && replaced);
   if (error) UnlockFolders(locks);
   return error;
 }
